The registry file sits in a folder where virus scanners, indexers and backup programs briefly open whatever has just been written. If one of them holds the file at the wrong moment, creating, reading or replacing the list fails at once with an exception, and a deletion silently leaves the file behind. An agent can then be missing from the list because of a few milliseconds of bad luck. These operations should ride out such a short hold. A lasting refusal must still give today's error, at most about a quarter of a second later, and waiting must not exhaust the other agents' lock timeout.

The file operations here share their own handles generously, but that only settles how agents treat each other. A virus scanner or a backup program chooses its own sharing mode. When that mode leaves out what we need, Windows refuses our call, although the same call would probably succeed a moment later.

At present each of these calls is made exactly once. `ReadWhole` turns every open error other than a missing file or folder into an exception, and `ReplaceWhole` deletes its new file and raises as soon as `MoveFileExW` returns false. `RemoveFile` ignores the result of `DeleteFileW`, so there the refusal shows only as a file that stays behind.

The move is the most exposed call. `ReplaceWhole` has just written and closed a new file, and that is when a scanner likes to open it. Suppose the scanner holds it for 60 ms without delete sharing. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, the new file is deleted and the caller gets "Cannot replace the file". With the wait, the move is repeated after pauses of about 10 ms and goes through shortly after the scanner closes its handle, so the caller sees an ordinary save.

Three error codes are worth waiting for. `ERROR_SHARING_VIOLATION` is the plain case of an incompatible open handle. `ERROR_LOCK_VIOLATION` comes from a read that meets a byte range locked by someone else. `ERROR_ACCESS_DENIED` is less obvious, but Windows gives it when the target of a replacing move is open, and also when a file has been deleted but an open handle still keeps its name alive.

That last case matters for `CreateExclusive`. The master deletes the registry file when it stops, and a new agent may start while a scanner still has the deleted file open. `CREATE_NEW` is then refused with access denied, which is neither of the two codes that mean the file exists, so the present code raises. After a short wait the name is free and the creation succeeds. If another agent creates the file first, the next try gives `ERROR_FILE_EXISTS` and the function returns false as it should.

The price of including access denied is that missing rights give the same code. I cannot tell the two apart reliably from the last error alone, so a permanent denial is also tried until the time is used up. It then raises with the same text and code as before, only about 250 ms later. Every other code, such as `ERROR_PATH_NOT_FOUND`, ends the attempts immediately, so a missing file is still answered without delay.

The wait has to be bounded, because reading and saving the list run under the registry's byte lock. The other agents poll for that lock and give up after `kLockTimeoutMs`, which is 3000. An agent that reads and then replaces the file can wait three times: for the read, for the move, and for the deletion of its new file if the move fails. At 250 ms each that makes about 750 ms, well inside the limit. I put that relation into a `static_assert`, so that raising one constant without thinking of the other stops the build.

I considered letting the callers repeat the whole operation instead. They would have to recognise the cause from an exception whose code is already folded into a message, and a repeated save would write and flush a new file each time. The knowledge of Windows error codes belongs here, next to the calls that produce them, and the functions keep their signatures.

The waiting itself becomes a small class, `BusyWait`, whose object holds a deadline. `Run` makes an attempt, returns `ERROR_SUCCESS` if it worked, and otherwise takes `GetLastError` straight away, before `Sleep` or anything else could change it. The callers pass this code on to `Fail` and no longer ask for the last error themselves. At least one attempt always happens, even when the deadline has already passed.

I prefer an object with a deadline to a plain retry count, because `ReadWhole` has more than one call that can be refused. It opens the file once and then reads pieces of up to 8192 bytes. If each piece had its own allowance, a long file with several locked ranges could add up to far more than 250 ms. With one `BusyWait` for the whole function, the reads use what the opening has left. A refused `ReadFile` does not advance the file position, so the next try asks for the same bytes and `text` gets nothing twice.

The clean-up deletions get an allowance of their own. When the move has failed because a scanner holds the new file, its deadline is already used up, and a single `DeleteFileW` would probably meet the same handle and leave a stray file. `DeleteWhenFree` therefore starts a fresh wait, and both failure paths of `ReplaceWhole` and `RemoveFile` use it. It still drops the result, so a file that is already gone is no error and costs no waiting.

I leave the opening of the lock file as it is. `Lock` promises to answer at once for a timeout of 0 or less, and a wait underneath it would break that promise. The lock has its own timeout, so any patience there belongs to the caller.

For a second example, take a registry file that a backup program opens with share mode 0 for two seconds. Today `ReadWhole` raises "Cannot open the file" on its first try. Afterwards it tries for about 250 ms and then raises the same text with the same error code. The wait is not meant to cover such long holds, because an agent sitting on the lock for seconds would harm all the others.

A test can produce these cases with a second thread that opens the file with share mode 0 and closes it after about 50 ms. `ReadWhole` and `ReplaceWhole` should then succeed, and `RemoveFile` should leave no file. With a handle held throughout, `ReadWhole` should raise and `ReplaceWhole` should raise without leaving its new file beside the old one. A missing file should still make `ReadWhole` return false, and `CreateExclusive` should still return false for a file that exists. I would check times only loosely, since `Sleep` may take longer than the 10 ms asked for.

@@ -47,6 +47,75 @@
             CloseHandle(h);
     }
 };
+
+// How long one operation waits for other programs, and the pause between two of its tries.
+constexpr int kBusyWaitMs = 250;
+constexpr DWORD kBusyPauseMs = 10;
+
+// An agent that reads the file and then replaces it under the registry's lock waits three times at
+// most: for the read, for the move, and for the deletion of its new file when the move fails. The
+// other agents must not use up their lock timeout meanwhile.
+static_assert(3 * kBusyWaitMs < TORVNRegistry::kLockTimeoutMs);
+
+// The failures that may pass by themselves, because another program (a virus scanner, an indexer,
+// a backup) has the file open for a moment:
+//  - sharing violation: its handle does not share the access needed here;
+//  - lock violation: it has locked a range of the file's bytes;
+//  - access denied: the target of a move is open, or a deleted file keeps its name until the last
+//    handle is closed. Missing rights give the same code and are thus reported after the wait.
+bool MayPass(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time that one operation may spend on waiting, counted from the construction. Several calls
+// of Run on the same object share it.
+class BusyWait {
+public:
+    // Repeats attempt, which returns false with the last error set, until it succeeds, fails for a
+    // reason that waiting does not cure, or the time is used up. There is always a first try.
+    // Returns ERROR_SUCCESS or the code of the last try, taken before Sleep could change it.
+    template <class F>
+    DWORD Run(F&& attempt)
+    {
+        for (;;) {
+            if (attempt())
+                return ERROR_SUCCESS;
+            const DWORD code = GetLastError();
+            if (!MayPass(code) || GetTickCount64() >= until_)
+                return code;
+            Sleep(kBusyPauseMs);
+        }
+    }
+
+private:
+    const ULONGLONG until_ = GetTickCount64() + kBusyWaitMs;
+};
+
+// Opens or creates the file with full sharing. On failure h is INVALID_HANDLE_VALUE and the result
+// is the error code.
+DWORD OpenWhenFree(BusyWait& wait, const std::wstring& path, DWORD access, DWORD disposition, HANDLE& h)
+{
+    return wait.Run([&] {
+        h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+}
+
+// The result is dropped: a file that is already gone is no error, and one that stays in use after
+// the wait is left where it is.
+void DeleteWhenFree(const std::wstring& path)
+{
+    BusyWait wait;
+    wait.Run([&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
 
 void WriteAll(HANDLE h, const std::string& text, const std::string& path)
 {
@@ -148,10 +217,10 @@
     Handle file;
     // CREATE_NEW checks and creates in one step, so only one of several agents starting together
     // writes the first text.
-    file.h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The wait covers a registry file that was just deleted while some program still has it open.
+    BusyWait wait;
+    const DWORD code = OpenWhenFree(wait, Utf8ToWide(path), GENERIC_WRITE, CREATE_NEW, file.h);
     if (file.h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return false;
         Fail("Cannot create the file", path, code);
@@ -163,10 +232,10 @@
 bool ReadWhole(const std::string& path, std::string& text)
 {
     Handle file;
-    file.h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One wait for the opening and all reads together, so that a long file cannot multiply it.
+    BusyWait wait;
+    const DWORD code = OpenWhenFree(wait, Utf8ToWide(path), GENERIC_READ, OPEN_EXISTING, file.h);
     if (file.h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         // A missing folder is reported like a missing file.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return false;
@@ -176,9 +245,13 @@
     char buffer[8192];
     for (;;) {
         DWORD n = 0;
-        // At the end of the file ReadFile succeeds with n at 0, so a false result is a real error.
-        if (!ReadFile(file.h, buffer, sizeof buffer, &n, nullptr))
-            Fail("Cannot read the file", path);
+        // At the end of the file ReadFile succeeds with n at 0, so a false result is a real error
+        // or a locked range. A failed read does not move the file position: the next try asks for
+        // the same bytes.
+        const DWORD failure =
+            wait.Run([&] { return ReadFile(file.h, buffer, sizeof buffer, &n, nullptr) != FALSE; });
+        if (failure != ERROR_SUCCESS)
+            Fail("Cannot read the file", path, failure);
         if (n == 0)
             break;
         text.append(buffer, n);
@@ -217,23 +290,29 @@
         // Marks the handle as closed; otherwise the destructor would close it a second time while
         // the exception passes.
         file.h = INVALID_HANDLE_VALUE;
-        DeleteFileW(temp.c_str());
+        DeleteWhenFree(temp);
         throw;
     }
     CloseHandle(file.h);
     file.h = INVALID_HANDLE_VALUE;
     // The move stays within one folder, so it is a rename and not a copy. Write-through makes the
     // call return only once the move is on the disk.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Taken before DeleteFileW, which may overwrite it.
-        const DWORD code = GetLastError();
-        DeleteFileW(temp.c_str());
+    // Virus scanners like to open a file that was just written, so the move is the call most often
+    // refused for a moment; either of the two files may be the one in use.
+    BusyWait wait;
+    const DWORD code = wait.Run([&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (code != ERROR_SUCCESS) {
+        // Waits anew, since the program that stopped the move may still hold the new file.
+        DeleteWhenFree(temp);
         Fail("Cannot replace the file", path, code);
     }
 }
 
-// The result is dropped, so a file that is already gone is no error.
-void RemoveFile(const std::string& path) { DeleteFileW(Utf8ToWide(path).c_str()); }
+// A file that is already gone is no error and costs no waiting.
+void RemoveFile(const std::string& path) { DeleteWhenFree(Utf8ToWide(path)); }
 
 std::intptr_t OpenLockFile(const std::string& path)
 {
